When the user types in a text box whose text holds bytes that are no valid UTF-8, such as a file name in an old code page, those bytes turn into replacement characters, even far from the cursor. The name then no longer matches the file. Typing should keep such bytes where the user left the text alone, in one-line and several-line boxes.

Two of the three handlers in the `TextBox` constructor pass `bytesOf` of the widget's whole string to `typed`. That string comes from `shown`, which displays a byte that is no UTF-8 as the replacement character, so converting it back cannot recover the byte. `Text` is meant to keep such bytes so that file names survive, and the header says that what the program sets is kept byte for byte. A single keystroke anywhere in the box breaks that. The encoding and decoding windows put file names into text boxes, so a damaged name probably matters there.

The original bytes are still in `text_` when the handlers run, because `typed` has not been called yet. I can therefore compare the text shown before with the text shown now, take the bytes of the unchanged beginning and end from `text_`, and convert only the middle from the widget. I compare code points rather than UTF-16 units, so that two emoji sharing a surrogate are not split. Keeping the bytes inside the widget instead would need an encoding of my own in its string, which the user could then see or copy.

A plain comparison of beginning and end is ambiguous where several such bytes stand together, since they all look alike. In a name in an old Cyrillic code page nearly every letter is such a byte. The cursor resolves this for ordinary typing and deleting, because the changed part ends at the cursor. So the common end is sought first and only behind the cursor, and the common beginning afterwards in what remains. A cursor past the end of the text, which the line edit can have after a redo, simply gives an empty end.

Take `caf\xe9.mp3` with `2` typed before the dot. Today the result is `caf\xef\xbf\xbd2.mp3`. With the new lines the cursor is at 5, four characters match at the end and four at the beginning, and the result is `caf\xe9` followed by `2.mp3`. For `\xe0\xe1` with Delete pressed at the start, today's result is one replacement character in UTF-8. The new result is `\xe1`, whereas a comparison from the front would wrongly keep `\xe0`.

Deleting what stands between two stray bytes can join them into a valid character, as with `\xc3x\xa9`. The box would then show something other than its text, so if the composed bytes do not display as the widget's string, I use the plain conversion as today. Text that was valid before also takes the plain conversion, so ordinary boxes get the same result. A page probably normalises line breaks, so carriage returns can narrow the part that is recognised as unchanged. Tests should pin both examples, the joined pair and a several-line box. They should also confirm that both widgets have moved their cursor by the time they signal the change.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -82,6 +83,32 @@
     return firstCharacters(text, character).size();
 }
 
+// The bytes of `now`, which a change of the user's made of `before`, leaving the cursor behind what is new.
+// What stands unchanged around it keeps its bytes, also those that are no UTF-8 and that `now` cannot tell.
+Text bytesAfterChange(const Text& before, const QString& now, int cursor)
+{
+    const Text plain = bytesOf(now);
+    if (isValidUtf8(before))
+        return plain;
+    const std::u32string was = shown(before).toStdU32String();
+    const std::u32string is = now.toStdU32String();
+    // The end comes first and reaches to the cursor at most: bytes that are no UTF-8 all look alike.
+    const auto behind = static_cast<std::ptrdiff_t>(now.mid(cursor).toStdU32String().size());
+    const auto tail =
+        std::mismatch(was.rbegin(), was.rend(), is.rbegin(), is.rbegin() + behind).first - was.rbegin();
+    const auto head =
+        std::mismatch(was.begin(), was.end() - tail, is.begin(), is.end() - tail).first - was.begin();
+    const auto first = static_cast<std::size_t>(head);
+    const auto last = static_cast<std::size_t>(tail);
+    const std::size_t from = byteOf(before, first);
+    const std::size_t to = byteOf(before, was.size() - last);
+    const std::size_t newFrom = byteOf(plain, first);
+    const std::size_t newTo = byteOf(plain, is.size() - last);
+    const Text kept = Text(before).replace(from, to - from, plain.substr(newFrom, newTo - newFrom));
+    // Bytes that now meet can make up another character than the box shows.
+    return shown(kept) == now ? kept : plain;
+}
+
 // A text that is longer than its box is its own tip, unless the box has another.
 class LineEdit final : public QLineEdit
 {
@@ -122,13 +149,15 @@
 {
     showText();
     if (line_) {
-        QObject::connect(line_, &QLineEdit::textEdited, [this](const QString& now) { typed(bytesOf(now)); });
+        QObject::connect(line_, &QLineEdit::textEdited, [this](const QString& now) {
+            typed(bytesAfterChange(text_, now, line_->cursorPosition()));
+        });
         QObject::connect(line_, &QLineEdit::textChanged, [this] { holdToText(*line_); });
         return;
     }
     QObject::connect(page_, &QPlainTextEdit::textChanged, [this] {
         if (!showing_)
-            typed(bytesOf(page_->toPlainText()));
+            typed(bytesAfterChange(text_, page_->toPlainText(), page_->textCursor().position()));
     });
 }
 
